The recent-file list in the menu can only be opened from, not tidied. An entry for a file that has been moved, or that a user does not want others to see, stays until newer files push it out. I want the Delete key to take the highlighted recent file off the list while the menu is open. The menu should stay open, close the gap and highlight a neighbouring entry, so that several can be removed in turn. Long paths appear shortened, so hovering over an entry should also show its full path, letting the user check which file is about to go.

Today a recent-file entry can do one thing. `FillRecentFiles` gives it a command number, `ID_FILE_MRU_FILE1` plus its index, a status-bar prompt and a connection that sends the command. Beyond its command number and a text that may be shortened, the entry carries nothing that says which file it stands for, and the popup is given no handling for keys aimed at the list. So a user who wants an entry gone has no direct way to ask for it from the menu.

The list itself can already do the work. `CRecentFileList` has `Remove(int index)` and writes the list back to the profile whenever it changes, so a removal survives the next start. What is missing is the link between the highlighted menu item and that call.

I choose the Delete key over an extra menu item. An item such as "Clear list" would need a text, and the texts of this framework's menus come from resources, which this change should not touch. It would also remove everything when the user usually wants one file gone. The key acts on the item already highlighted, whether that came from the arrow keys or the mouse.

The key has to be caught before `QMenu` handles it. A `QMenu` subclass would mean changing how popups are built, and an `eventFilter` override on `FrameMenus` would need a declaration in its class. A small `QObject` in the anonymous namespace, `RecentFileRemover`, avoids both. It installs itself as an event filter on one popup and is that popup's child, so it is deleted with it. `BuildPopup` creates it only where it marks the recent-file placeholder, so other popups get no filter.

The filter must know that the highlighted item is a recent file. Testing the command number is not enough, because the placeholder is built from the item whose command is `ID_FILE_MRU_FILE1`, the same number the first entry gets. I therefore store the full path on each entry under a new property, `kRecentFilePath`. The placeholder never gets it, so Delete on the grayed placeholder passes through untouched, as it does on ordinary commands in the same popup.

The path also serves as the key for the removal. I could subtract `ID_FILE_MRU_FILE1` from the command number to get an index, but that trusts the menu and the list to have stayed in step since the popup was filled. Looking the path up in the list at the moment of the key press cannot remove the wrong file. If the path is no longer there, nothing is removed.

After a removal the entries have to be renumbered, since both their texts and their command numbers depend on the index. `PreparePopup` already removes and deletes what it added last time, fills the popup and asks for the command states, so I call it again on the open popup instead of patching individual actions. It deletes the very action that was highlighted, which is why the path is copied into a `QString` first. The filter also returns true, so `QMenu` does not go on to process the same key press.

Take a list of `/srv/one.txt`, `/srv/two.txt` and `/srv/three.txt`, with the second entry highlighted. Under the present lines Delete reaches the popup as any other key, and the list keeps its three files. Under the new lines the lookup gives index 1, that file goes, and the popup is filled with two entries. `/srv/three.txt` is now number 2 with command 57617, and the highlight goes to position min(1, 1), which is that same entry.

Pressing Delete again finds index 1 and leaves only `/srv/one.txt`, and the highlight goes to min(1, 0), the remaining entry. A third press empties the list. `count` is then 0, so `placeholder->setVisible(count == 0)` shows the placeholder again, and with no entries left no highlight is set. The comment on the placeholder speaks of the next opening, which no longer covers every refill, so it needs rewording, as does the one in `PreparePopup`.

A held key needs care. Because the highlight moves to a neighbour, automatic repeats would run through the whole list in a second or two. The filter swallows repeats while an entry is highlighted but removes a file only for a fresh press. It also wants plain Delete: with Ctrl, Shift or Alt the event passes on. The keypad's Delete sets `Qt::KeypadModifier`, so I clear that flag before comparing.

Delete is also a likely accelerator for an edit command. Qt asks with a `ShortcutOverride` event before it treats a key as a shortcut, and accepting that event makes the key arrive as an ordinary press. The filter accepts it under the same conditions as the press itself, and does not remove anything at that stage. Whether an accelerator could fire at all while a popup is open probably depends on the platform, so this is a precaution.

The tool tip belongs to the same need. `GetDisplayName` shortens a long path to its first folder and its file name, so two files called `report.txt` in different subfolders can look alike. That is a nuisance when opening and worse when removing. The full path goes into the entry's tool tip, while the status-bar prompt keeps coming from the string table. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, which I set on the popup that holds the placeholder. It shows only tips that were set explicitly, so the other items in that popup gain none.

Qt guesses whether a tool tip is HTML, and a path may contain characters that mislead it. For `/srv/R&D/<b>plan.txt` a raw tip would probably lose the `<b>` and show the rest in bold. `PathToolTip` always passes escaped HTML inside a paragraph with `white-space:pre`, so the name shows as written, repeated spaces included. The access to the application's list moves into `GetRecentFiles`, because filling and removing now both need it with the same null checks.

A test should prepare a popup with three recent files, highlight the second and send a Delete key press. It should then check the list's count and paths, the command numbers of the two entries left, and which one is active. Further cases are removing the last entry in the list, removing the only one so that the placeholder shows, an auto-repeated press, Ctrl+Delete, and Delete on a normal command, where the list must keep its files. A tool tip check with `&` and `<` in the path would pin down the escaping.

@@ -4,7 +4,8 @@
  * the bar, and ignores an ID that was not loaded. A popup's aboutToShow signal leads to
  * PreparePopup, which removes the items added last time, fills in the recent files and the window
  * list, and then asks the frame for the command states. A chosen item sends its command ID back to
- * the frame through SendCommand.
+ * the frame through SendCommand. The Delete key takes the highlighted recent file off the list and
+ * prepares the popup again while it stays open.
  */
 #include "framework/frame_menus.h"
 
@@ -17,15 +18,20 @@
 #include "framework/win_app.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 const char kCommandProperty[] = "pelorinCommand";
 const char kRecentFilePlaceholder[] = "pelorinRecentFilePlaceholder";
+// The full path of a recent-file entry; the placeholder and all other items go without it.
+const char kRecentFilePath[] = "pelorinRecentFilePath";
 
 // AFX_IDS_MDICHILD: the prompt of the Window menu's window list.
 constexpr UINT kWindowListPrompt = 61215;
@@ -62,6 +68,100 @@
 // Qt reads a single "&" as the mark of a shortcut key, so "R&D.txt" must become "R&&D.txt" to show
 // as written.
 QString EscapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Qt draws a tool tip that looks like HTML as HTML, so the path is always given as escaped HTML; "pre"
+// keeps its spaces and holds it on one line.
+QString PathToolTip(const QString& path) {
+  return QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Null when there is no application or it keeps no list.
+CRecentFileList* GetRecentFiles() {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->m_pRecentFileList.get() : nullptr;
+}
+
+// Gives an empty string for an item that is not a recent-file entry.
+QString RecentFilePathOf(const QAction* action) { return action->property(kRecentFilePath).toString(); }
+
+// Gives -1 when the list does not hold the path.
+int FindRecentFile(const CRecentFileList& list, const QString& path) {
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (list.GetPath(index) == path) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The popup's recent-file entries, in the order of the list.
+std::vector<QAction*> RecentFileEntries(const QMenu* popup) {
+  std::vector<QAction*> entries;
+  for (QAction* action : popup->actions()) {
+    if (!RecentFilePathOf(action).isEmpty()) {
+      entries.push_back(action);
+    }
+  }
+  return entries;
+}
+
+// The Delete key of the keypad counts too; it differs only in its modifier.
+bool IsPlainDelete(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Lets the Delete key take the highlighted recent file off the list while its popup is open. The
+// popup owns this object.
+class RecentFileRemover : public QObject {
+ public:
+  RecentFileRemover(FrameMenus* menus, QMenu* popup)
+      : QObject(popup), m_pMenus(menus), m_pPopup(popup) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QAction* action = m_pPopup->activeAction();
+    const QString path = action != nullptr ? RecentFilePathOf(action) : QString();
+    if (path.isEmpty() || !IsPlainDelete(key)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride comes back as a key press instead of running an accelerator.
+    event->accept();
+    // The highlight moves on to a neighbour, so a key held down would empty the whole list.
+    if (pressed && !key->isAutoRepeat()) {
+      Remove(path);
+    }
+    return true;
+  }
+
+ private:
+  void Remove(const QString& path) {
+    CRecentFileList* list = GetRecentFiles();
+    const int index = list != nullptr ? FindRecentFile(*list, path) : -1;
+    if (index < 0) {
+      return;
+    }
+    list->Remove(index);
+    // Numbers the remaining entries afresh; the action that was highlighted is deleted here.
+    m_pMenus->PreparePopup(m_pPopup);
+    const std::vector<QAction*> entries = RecentFileEntries(m_pPopup);
+    if (!entries.empty()) {
+      // The entry that moved up into the gap, or the new last one.
+      const auto next = std::min<std::size_t>(static_cast<std::size_t>(index), entries.size() - 1);
+      m_pPopup->setActiveAction(entries[next]);
+    }
+  }
+
+  FrameMenus* m_pMenus;
+  QMenu* m_pPopup;
+};
 
 }  // namespace
 
@@ -102,6 +202,10 @@
         action->setEnabled(!child.grayed);
         if (child.command == ID_FILE_MRU_FILE1) {
           action->setProperty(kRecentFilePlaceholder, true);
+          // A menu shows tool tips only when told to; the recent-file entries give their full
+          // paths there.
+          popup->setToolTipsVisible(true);
+          new RecentFileRemover(this, popup);  // owned by the popup
         }
         // Copied because the lambda outlives the MenuItem, which goes with the resource when Load
         // returns.
@@ -139,8 +243,8 @@
 }
 
 void FrameMenus::PreparePopup(QMenu* popup) {
-  // Must come before the filling: both fill steps only add items, so those of the last opening
-  // would otherwise show twice.
+  // Must come before the filling: both fill steps only add items, so those of the last time would
+  // otherwise show twice. The popup may be open, when a recent file was just removed from it.
   for (QAction* added : m_added[popup]) {
     popup->removeAction(added);
     delete added;
@@ -164,10 +268,10 @@
   if (placeholder == nullptr) {
     return;
   }
-  CWinApp* app = AfxGetApp();
-  const CRecentFileList* list = app != nullptr ? app->m_pRecentFileList.get() : nullptr;
+  const CRecentFileList* list = GetRecentFiles();
   const int count = list != nullptr ? list->GetCount() : 0;
-  // Hidden rather than removed, since it marks the place for the entries at the next opening.
+  // Hidden rather than removed, since it marks the place for the entries at the next filling and
+  // shows again once the last of them is gone.
   placeholder->setVisible(count == 0);
   for (int index = 0; index < count; ++index) {
     auto* action = new QAction(QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') +
@@ -176,6 +280,10 @@
     const UINT command = ID_FILE_MRU_FILE1 + static_cast<UINT>(index);
     action->setProperty(kCommandProperty, command);
     action->setStatusTip(LoadResourceString(kRecentFilePrompt));
+    // The text may be shortened, so the whole path goes along for the tool tip and for removal.
+    const QString path = list->GetPath(index);
+    action->setProperty(kRecentFilePath, path);
+    action->setToolTip(PathToolTip(path));
     connect(action, &QAction::triggered, this, [this, command] { m_pFrame->SendCommand(command); });
     // Inserting each entry just before the placeholder keeps the list's order: index 0 becomes "&1
     // ..." with ID_FILE_MRU_FILE1, index 1 "&2 ..." with the ID after it.
